Clicking a line number in the preview's margin does nothing today, so copying one line means dragging across its text. A left click on a number should select that line's text and leave the preview ready for the copy shortcut. A click below the text should leave the selection alone.

LineNumberMargin overrides only paintEvent, which hands the painting to PaintMargin. A mouse press on the margin therefore gets QWidget's default handling, and no line is selected. The preview shows lines of a file with their numbers, and someone who finds a hit there may well want to copy its line. With NoWrap text, a drag across a long line also has to scroll sideways, so the number is a natural place to click.

I handle the press in the margin class itself, because it already holds edit_, and QTextEdit's public functions are enough. I convert the click's height to viewport coordinates and ask cursorForPosition for the nearest text position, which avoids a second walk over the blocks. The selection is anchored at the end of the block and the cursor finishes at its start. That way, if setting the cursor scrolls the view, it goes towards the start of a long line and not its far end. The block separator stays out of the selection, so pasting gives the line without a trailing break. I also give the edit focus explicitly, so that the copy shortcut reaches it.

cursorForPosition returns the nearest position even for a click below the text, so the last block needs its own check. If that block is empty, or the click lies below its cursor rectangle, I return and leave the selection alone. PaintMargin probably leaves an empty last block unnumbered too, so there is no number to click there. An empty line in the middle gives an empty selection, which is harmless. Buttons other than the left one still go to QWidget::mousePressEvent.

Take the text "alpha\nbeta\n" with a first line of 5. A left click beside number 6 selects nothing now; with the handler, the selected text is "beta". A click in the space below "beta" lands in the empty last block and changes nothing. A test should pin down both clicks, the same click below a text without a final line break, and a right click that leaves an existing selection alone.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +30,24 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { edit_.PaintMargin(event); }
+
+    // A left click on a line's number selects the text of that line, ready to be copied.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = edit_.viewport()->mapFrom(&edit_, mapToParent(event->pos())).y();
+        QTextCursor cursor = edit_.cursorForPosition(QPoint(0, y));
+        const QTextBlock block = cursor.block();
+        // A click below the text finds the last block too, but it is on no line's number.
+        if (!block.next().isValid() && (block.length() <= 1 || edit_.cursorRect(cursor).bottom() < y)) return;
+        // The cursor ends at the line's start, so a long line does not pull the view to its end.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+        edit_.setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     PreviewEdit& edit_;
